The screen benchmarks never check that there is anything to measure. If the window is not created, or the screen does not initialise or comes up in another mode, set-up carries on and the timing loops still run. The same happens if the blend tables stay empty or the sprites leave no pixels on layer 0. The result is a crash, or a very fast figure that looks like an improvement. In these cases the affected benchmarks should report an error with a short reason instead of a time. Healthy runs must keep the same workload and counter.

The set-up in `Scene` assumes that every step succeeds. It passes the result of `win::CreateWindow` straight to the `Rime256` constructor, then writes the palette, calls `SetupPalette(1)` and starts filling the sprite sheet. The constructor runs `Init` but does not keep its result, so the only way to learn that it failed is to ask the object afterwards, and nothing here does. Both benchmark functions then take `TheScene()` and go directly into their loops.

That matters more in a benchmark than in most code, because doing nothing looks like being fast. Suppose `Init` fails and the drawing calls return early, which they probably do on an uninitialised screen. If such an empty frame costs one microsecond, `frame_ratio_16ms` comes out at 0.0000625, which reads as an excellent frame. A failure can also be harsher. If layer 1 has no buffer, `LayerRow(1, 0)` is a null pointer plus four guard rows of 640 bytes, so the sprite sheet loop writes near address 2560 and most likely crashes without saying why.

I want the reason to live in `Scene`, since one scene serves both benchmarks. A `const char* error` that stays null on success is enough: the constructor sets it and returns at the first step that fails, and each benchmark passes it to `state.SkipWithError` and returns. Throwing from the constructor or calling `std::abort` would end the whole run, whereas `SkipWithError` is the library's own way to mark one benchmark as failed and keep the report readable. A plain string literal also suits that call whether the library takes a `const char*` or a `std::string`.

The order of the checks is important. The window is tested before the screen is built, and `IsInitialised()` is tested before the palette or any layer is touched. In the frame benchmark the error test has to come before `*scene.screen` is dereferenced, because `screen` is still a null pointer when the window was not created.

Initialised is not quite enough, because the benchmark claims to measure a particular path: a 640x480 full-screen surface through DirectDraw. So I also compare `IsFullScreen()`, `UsesDirectDraw()`, `Width()` and `Height()` with what `RIME256_640x480` asks for. A screen left at its default 320x240 would otherwise be timed on a quarter of the pixels, with many sprites clipped away, and still be reported under the same name.

For the palette I could test the `int` that `SetupPalette` returns, but I would be guessing at its meaning. The tables themselves are better evidence. `BlendHalf()` and `BlendAdd()` are 256 by 256 bytes each and start as zeros, so a table with no non-zero byte was not built. With this palette a built table cannot look like that: entry 128 is {128, 128, 127}, and averaging that colour with itself should give index 128 back, since every entry has a different red value. One check during set-up covers both benchmarks, because both depend on the same call working.

The frame loop needs a check of its own, as the draw list could refuse its requests on a perfectly good screen. Each iteration starts with `FillLayer(0, 0)`, so any non-zero byte on layer 0 after the loop comes from sprites in the last frame. I scan `kLayerWidth * Height()` bytes from `LayerRow(0, 0)`, which is 640 times 480 bytes and leaves out the guard rows. The scan sits after the loop, where the timer has stopped, so it adds nothing to the measured time. An empty layer leads to `SkipWithError` before the counter is set. This shows that drawing happened, not that every one of the 800 sprites is correct, and correctness belongs in the unit tests.

On a healthy run `error` is null, both tables and layer 0 hold non-zero bytes, and the loops execute the same calls with the same arguments as now. The `frame_ratio_16ms` formula is untouched. The extra work is a few comparisons and short scans outside the timed region.

There is no test around the benchmark program itself, so I would check it by hand. A normal headless run should print times for both benchmarks. Making `CreateSurface` fail once through `hako::ddraw_test::FailNext` before the scene is built should make both report a screen error, and temporarily dropping the `RequestDraw` loop should make only the frame benchmark report that its last frame is empty.

@@ -1,8 +1,12 @@
 // One full frame of the layered screen: 800 queued 32x32 colour-keyed sprites with half blending,
 // sorted and drawn onto layer 0, then Flip into a 640x480 full-screen surface (headless); and the
-// palette set-up that builds both blend tables.
+// palette set-up that builds both blend tables. A screen that does not come up as asked, or a frame
+// without sprites, is reported as an error: the time of calls that draw nothing means nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -16,8 +20,15 @@
   return win::DefWindowProc(w, m, wp, lp);
 }
 
+constexpr std::size_t kBlendTableBytes = 256 * 256;
+
+bool HasNonZero(const std::uint8_t* bytes, std::size_t count) {
+  return std::any_of(bytes, bytes + count, [](std::uint8_t b) { return b != 0; });
+}
+
 struct Scene {
   std::unique_ptr<Rime256> screen;
+  const char* error = nullptr;  // why nothing can be measured; null when the scene is ready
   Scene() {
     setenv("HAKO_BACKEND", "headless", 1);
     hako::env::ResetForTests();
@@ -27,12 +38,30 @@
     win::RegisterClass(&wc);
     win::HWND window = win::CreateWindow("BenchRime", "bench", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 640,
                                          480, nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr) {
+      error = "the window was not created";
+      return;
+    }
     screen = std::make_unique<Rime256>(Rime256Edition::Current, window, RIME256_640x480);
     Rime256& s = *screen;
+    // The constructor does not keep the result of Init.
+    if (!s.IsInitialised()) {
+      error = "the screen was not initialised";
+      return;
+    }
+    if (!s.IsFullScreen() || !s.UsesDirectDraw() || s.Width() != 640 || s.Height() != 480) {
+      error = "the screen is not 640x480 full screen through DirectDraw";
+      return;
+    }
     for (int i = 0; i < 256; ++i)
       s.Palette()[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7),
                         static_cast<std::uint8_t>(255 - i), 0};
     s.SetupPalette(1);
+    // Both tables are all zero until they are built.
+    if (!HasNonZero(s.BlendHalf(), kBlendTableBytes) || !HasNonZero(s.BlendAdd(), kBlendTableBytes)) {
+      error = "SetupPalette left a blend table empty";
+      return;
+    }
     // Sprite sheet: 16 x 8 cells of 32x32 on layer 1, about a third of each cell transparent.
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 512; ++x)
@@ -49,6 +78,10 @@
 
 void BM_RimeFrame800HalfBlendSprites(benchmark::State& state) {
   Scene& scene = TheScene();
+  if (scene.error != nullptr) {
+    state.SkipWithError(scene.error);
+    return;
+  }
   Rime256& s = *scene.screen;
   for (auto _ : state) {
     s.FillLayer(0, 0);
@@ -59,6 +92,11 @@
     s.Flip(nullptr, 0);
     benchmark::ClobberMemory();
   }
+  // Every frame starts from a layer 0 of zeros, so what is not zero now was drawn by the last one.
+  if (!HasNonZero(s.LayerRow(0, 0), static_cast<std::size_t>(Rime256::kLayerWidth) * s.Height())) {
+    state.SkipWithError("the last frame holds no sprite pixels");
+    return;
+  }
   state.counters["frame_ratio_16ms"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.016,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -67,6 +105,10 @@
 
 void BM_RimeBlendTables(benchmark::State& state) {
   Scene& scene = TheScene();
+  if (scene.error != nullptr) {
+    state.SkipWithError(scene.error);
+    return;
+  }
   for (auto _ : state) {
     scene.screen->SetupPalette(1);
     benchmark::ClobberMemory();
